The manifest reader has a second form that hands the caller's memory back while it reads, and promises not to look at the returned bytes again. The tests call only the plain form, so a broken promise would go unnoticed until a release was misread or an error named the wrong line.

Please cover that form. It should give the same manifests and the same messages as the plain reader on the existing inputs, on cut-off manifests and on texts of several megabytes, including refusals near the end, even when returned memory is overwritten at once.

The reader is declared twice. One `Manifest::parse` takes the text alone. The other also takes a callback, `passed(n)`, which tells the caller that the first n bytes will not be looked at again, so that their memory can go. The golden test, the accepted table, the refused table and `ErrorPositionCountsLines` all call the form with one argument. The second form carries a stronger promise than the first, and these tests never put it to use.

The promise can break quietly. A reader could keep a view into the input for a path, or go back to the start of the text to count line feeds when it has to report an error. With the one-argument form both habits are harmless, because the whole text stays in place. With the other form, the first would corrupt a manifest and the second would name a wrong line. I have no sign that the reader does either; the point is that a test should notice if it ever did.

Merely passing a callback that does nothing would prove little, since the old bytes would still be there to read. The callback therefore has to destroy what it is given. `parse_handing_back` owns its copy of the text and overwrites each newly returned stretch with 0xff, a byte that is valid nowhere in JSON text. A reader that looks at such a byte again meets a refusal or a wrong value instead of the right one by luck.

The callback remembers how far it has already overwritten and fills only from there to n. Filling from the start each time would be simpler, but the declaration only says that calls come now and then, and a reader that called often on a large text would make the test quadratic. It also checks that n is no larger than the text and clamps it, so that a bad count gives a failed expectation and not a write past the end of the buffer. I do not require successive counts to grow, because the declaration does not say that they do.

The text is a by-value parameter, so it is destroyed when the helper returns. Whatever the result holds must therefore be its own. One small test goes a step further: it copies a destination path out of the parsed manifest, lets the manifest go as well, and then compares the path. The path type is documented to keep its shared block alive for as long as any text in it, so the copy must still read `Game.app/a.bin`.

For the existing inputs the natural oracle is the plain reader. `expect_same_handing_back` parses a text both ways, requires both to accept or both to refuse, and then compares either the manifests or the messages. Calling it at the end of each loop iteration puts both tables through the second form without a second copy of their expectations. The alternative, a parallel set of tables, would double the hand-counted columns that have to be kept right.

Take the input of `ErrorPositionCountsLines`, which has `"version": "1"` on line 2 and `"version": "2"` on line 3. At present the test checks that the plain form says "duplicate field `version` at line 3 column 11", and says nothing about the other form. With the new call, the second form has to give that same message while its returned bytes are overwritten. The golden file and the nearly empty manifest from the writer test get the same treatment.

Short inputs are probably not enough, though. A reader that returns memory now and then may well return none for a text of a hundred bytes, and then the comparison only shows that the extra argument does no harm. The real check needs a text of several megabytes. The writer test `PiecesJoinToTheWholeText` already builds one with 20000 additional blobs, and asserts that it is larger than 3 MiB, so I move that loop into `large_manifest` and share it. The writer test keeps the same manifest and all its checks.

On that text, the manifest read back must equal the one that was written, and writing it again must give the same text. I compare with `EXPECT_TRUE` on an equality, as the writer test does, so that a failure does not print megabytes. If no memory was returned even here, the test reports itself as skipped. The declaration gives no interval, so a failure would demand more than it promises, while a silent pass would claim something that was never tried.

Refusals near the end are where line counting matters. Let `breaks` be the number of line feeds in the large text. The text ends in a line feed and a closing brace, with nothing after them. Appending a line feed, two spaces and a stray brace puts that brace on line `breaks + 2`, column 3, which matches the small case in the refused table where a one-line document gives line 2 column 3.

The second late refusal takes off the last line feed and brace, then adds a comma and a line with another `version`. One line feed goes and one comes before the new key, so the key stands on line `breaks + 1`. Its closing quote is at column 11, two spaces and nine characters, just as in the small example. Both forms have to give these exact texts, and the expected lines are computed from the text, not written down as large numbers.

Pretty text has short lines, so it says nothing about a column that runs across returned memory. For that I build a document on one line from 40000 small blobs, a little over four million characters. It must first be read alike by both forms. With an `x` appended, the message must be "trailing characters at line 1 column N", where N is the length of the text including the `x`. The small `doc()` plus `x` follows the same rule: it has 111 characters and is refused at column 111.

Cutting the golden file at every length, from nothing to one byte short, reaches many states in which input runs out, including the middle of an escape or of a UTF-8 sequence. The outer object is never closed in any of these cuts, so each must be refused. I require that much and equal messages from both forms, but I do not spell out which message belongs to which cut, since that would restate the reader's internals.

Nothing outside the tests has to change. `std::min`, `std::count` and `std::fill_n` need the `<algorithm>` header, and the comment at the top should say that inputs also go through the second reader, so that someone adding a case knows why a failure may come from the comparison. No existing expectation is dropped or weakened, and the expected columns stay as they are, because `doc` and `one_dest` are untouched.

@@ -4,12 +4,15 @@
  * whose content golden_manifest builds in code, so the two must change together. The reader tests
  * are tables of JSON texts: doc and one_dest wrap a fragment in valid surroundings, and
  * with_hashes fills in the hashes just before parsing. Expected error columns count that finished
- * text, so editing doc or one_dest shifts them.
+ * text, so editing doc or one_dest shifts them. The same inputs also go through the reader that
+ * hands memory back while it reads: expect_same_handing_back holds it to the plain reader's
+ * answer while every byte handed back is overwritten.
  */
 #include "manifest/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,37 @@
 std::string with_hashes(std::string text) {
   for (size_t at; (at = text.find("$H")) != std::string::npos;) text.replace(at, 2, kH);
   return text;
+}
+
+// Reads a text through the overload that hands its memory back, and overwrites every byte handed
+// back at once. 0xff is valid nowhere in JSON text, so a reader that looked at such a byte again
+// would not get the right answer by luck. The text is gone when this returns, so the result has to
+// own all it holds. `calls`, where given, counts how often memory was handed back.
+common::Result<Manifest> parse_handing_back(std::string text, int* calls = nullptr) {
+  size_t overwritten = 0;
+  return Manifest::parse(text, [&](size_t n) {
+    if (calls) ++*calls;
+    EXPECT_LE(n, text.size());
+    n = std::min(n, text.size());
+    // Only the new part is filled, which keeps frequent calls on a large text cheap.
+    if (n <= overwritten) return;
+    std::fill_n(text.data() + overwritten, n - overwritten, '\xff');
+    overwritten = n;
+  });
+}
+
+// Expects both readers to accept the text with equal manifests, or to refuse it with the same
+// message.
+void expect_same_handing_back(const std::string& text) {
+  const auto plain = Manifest::parse(text);
+  const auto handed = parse_handing_back(text);
+  ASSERT_EQ(handed.has_value(), plain.has_value()) << (handed ? plain : handed).error().message();
+  if (plain) {
+    // Not EXPECT_EQ: some of the manifests are megabytes long.
+    EXPECT_TRUE(*handed == *plain);
+  } else {
+    EXPECT_EQ(handed.error().message(), plain.error().message());
+  }
 }
 
 // The manifest that tests/fixtures/manifest/golden.json holds.
@@ -73,6 +107,22 @@
   return m;
 }
 
+// The golden manifest with 20000 more blobs: several megabytes once written.
+Manifest large_manifest() {
+  Manifest m = golden_manifest();
+  // A copy, not a reference: push_back in the loop may move the vector's storage and leave a
+  // reference dangling.
+  const Blob model = m.blobs.front();
+  for (int i = 0; i < 20000; ++i) {
+    Blob b = model;
+    b.hash = ContentHash::of(std::to_string(i));
+    b.destinations.push_back(
+        {Platform::Macos, fmt::format("Game.app/Contents/Resources/d{:03}/f{:05}.bin", i / 100, i), 0100644});
+    m.blobs.push_back(std::move(b));
+  }
+  return m;
+}
+
 // A valid top level around the given blobs (JSON array text) and totals.
 std::string doc(std::string_view blobs = "[]", std::string_view totals = "{}") {
   // The arguments are swapped against the parameters because totals come first in the text. With
@@ -102,6 +152,7 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, golden_manifest());
   EXPECT_EQ(back->serialize(), golden);
+  expect_same_handing_back(golden);
 }
 
 TEST(ManifestWriter, EmptyListsAndAbsentOptionals) {
@@ -115,22 +166,13 @@
             "  \"totals\": {\n    \"windows\": {\n      \"bytes\": 0,\n      \"files\": 0\n    },\n"
             "    \"macos\": {\n      \"bytes\": 0,\n      \"files\": 0\n    }\n  },\n"
             "  \"blobs\": [],\n  \"bundles\": []\n}");
+  expect_same_handing_back(out);
 }
 
 // Written in pieces, a release of several megabytes reads exactly as its whole text; the
 // first refusal of the sink ends the writing.
 TEST(ManifestWriter, PiecesJoinToTheWholeText) {
-  Manifest m = golden_manifest();
-  // A copy, not a reference: push_back in the loop may move the vector's storage and leave a
-  // reference dangling.
-  const Blob model = m.blobs.front();
-  for (int i = 0; i < 20000; ++i) {
-    Blob b = model;
-    b.hash = ContentHash::of(std::to_string(i));
-    b.destinations.push_back(
-        {Platform::Macos, fmt::format("Game.app/Contents/Resources/d{:03}/f{:05}.bin", i / 100, i), 0100644});
-    m.blobs.push_back(std::move(b));
-  }
+  const Manifest m = large_manifest();
   const std::string whole = m.serialize();
   ASSERT_GT(whole.size(), size_t{3} << 20);
   std::string joined;
@@ -251,6 +293,7 @@
     auto r = Manifest::parse(with_hashes(c.input));
     ASSERT_TRUE(r) << r.error().message();
     c.check(*r);
+    expect_same_handing_back(with_hashes(c.input));
   }
 }
 
@@ -340,6 +383,7 @@
     auto r = Manifest::parse(with_hashes(c.input));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
+    expect_same_handing_back(with_hashes(c.input));
   }
 }
 
@@ -348,6 +392,90 @@
   auto r = Manifest::parse(input);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "duplicate field `version` at line 3 column 11");
+  expect_same_handing_back(input);
+}
+
+// Cut anywhere, the outer object stays open, so each cut is refused. The cuts also fall inside
+// escapes and inside the UTF-8 bytes of the golden file.
+TEST(ManifestReader, EveryCutOfTheGoldenFileIsRefusedAlike) {
+  const std::string golden = read_fixture("golden.json");
+  ASSERT_FALSE(golden.empty());
+  for (size_t n = 0; n < golden.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = golden.substr(0, n);
+    EXPECT_FALSE(Manifest::parse(cut));
+    expect_same_handing_back(cut);
+  }
+}
+
+TEST(ManifestReader, LargeTextIsReadWhileItsMemoryGoes) {
+  const Manifest m = large_manifest();
+  const std::string whole = m.serialize();
+  int calls = 0;
+  auto r = parse_handing_back(whole, &calls);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r == m);
+  EXPECT_TRUE(r->serialize() == whole);
+  // The reader promises no interval, so no call at all is not a failure, but then the overwriting
+  // was never tried and the report should say so.
+  if (calls == 0) GTEST_SKIP() << "the reader handed no memory back";
+}
+
+// By the time of these refusals much of the text may be overwritten, its line feeds included, and
+// the position still has to count them.
+TEST(ManifestReader, LateRefusalsKeepTheirLine) {
+  const std::string whole = large_manifest().serialize();
+  const auto breaks = std::count(whole.begin(), whole.end(), '\n');
+  // Without the last line feed and the closing brace, so that another key can follow.
+  const std::string open = whole.substr(0, whole.size() - 2);
+  struct Case {
+    std::string input, error;
+  };
+  const std::vector<Case> cases = {
+      {whole + "\n  }", fmt::format("trailing characters at line {} column 3", breaks + 2)},
+      {open + ",\n  \"version\": \"2\"\n}",
+       fmt::format("duplicate field `version` at line {} column 11", breaks + 1)},
+  };
+  for (const auto& c : cases) {
+    // The expected message, not the input, which is megabytes long.
+    SCOPED_TRACE(c.error);
+    auto r = Manifest::parse(c.input);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+    expect_same_handing_back(c.input);
+  }
+}
+
+// On a single line the column has to run on across the memory handed back.
+TEST(ManifestReader, LateRefusalKeepsItsColumnOnOneLongLine) {
+  std::string blobs = "[";
+  for (int i = 0; i < 40000; ++i) {
+    if (i) blobs += ',';
+    blobs += fmt::format(R"({{"hash":"{}","size":{},"destinations":[]}})", ContentHash::of(std::to_string(i)), i);
+  }
+  blobs += ']';
+  std::string text = doc(blobs);
+  ASSERT_GT(text.size(), size_t{3} << 20);
+  ASSERT_TRUE(Manifest::parse(text));
+  expect_same_handing_back(text);
+
+  // The stray character is the last one, so its column is the length of the text.
+  text += 'x';
+  auto r = Manifest::parse(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), fmt::format("trailing characters at line 1 column {}", text.size()));
+  expect_same_handing_back(text);
+}
+
+TEST(ManifestReader, PathOutlivesTheTextAndTheManifest) {
+  Text path;
+  {
+    auto r = parse_handing_back(
+        with_hashes(doc(one_dest(R"({"platform":"macos","path":"Game.app/a.bin","mode":33188})"))));
+    ASSERT_TRUE(r) << r.error().message();
+    path = r->blobs[0].destinations[0].path;
+  }
+  EXPECT_EQ(path, "Game.app/a.bin");
 }
 
 TEST(ContentHash, TextFormObjectPathAndRefusals) {
